A catalog table row has room for one line per column, but a name or cell whose text holds a line break is painted over several lines, so parts of it are clipped at the row's edge, often with no tooltip to show them. A cell holding only white space paints as blank instead of the dash that an empty cell gets. Each shown name and cell should read as one line, with inner white space as single spaces. Hovering text that the row cuts, even by a fraction of a pixel, should give it whole, without surrounding white space.

The row is designed around a single line per column, but the painting code never enforces that. paintContent passes row.entry.name and each shown entry of row.cells to elidedText, then gives the result to QPainter::drawText with only Qt::AlignLeft and Qt::AlignVCenter. Neither call removes a line break. elidedText only limits the width, and drawText starts a new line at each break unless it is told to draw a single line.

Take a cell 162 pixels wide that holds "10 ft.", "20 ft." and "30 ft." separated by line breaks. The body font is 14 pixels, so the whole string measures roughly 120 pixels and elidedText returns it untouched. drawText then stacks three lines, which need at least 42 pixels of height. The content of a row is kButton high, which is 32 pixels. Because the block is centred vertically and clipped to its rectangle, the middle line stays readable while the first and third lose part or all of their height.

The tooltip does not help in that case. helpEvent compares horizontalAdvance(text) with cell.width(), and 120 is not greater than 162, so the cell counts as fitting. The width test has no notion of text lost vertically. The cause of both symptoms is the same: the text is measured as if it were one line but painted as several.

White space causes a smaller problem in the same place. dashed replaces a text with an em dash only when isEmpty() is true. A cell that holds one space and a line break is not empty by that test, so the row paints nothing visible there. A reader cannot tell whether the value is missing or the table failed to draw it, although a truly empty cell gets its dash.

I want to turn the text into one line before anything measures or draws it. QString::simplified does what is needed: it trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. The example cell becomes "10 ft. 20 ft. 30 ft.", still well under 162 pixels, so all three values are painted side by side and no tooltip is required. The cell of a space and a line break becomes an empty string, and the dash follows from the existing rule.

Passing Qt::TextSingleLine to drawText is the obvious alternative, but it changes only the drawing. The name's click area, the tooltip test and the choice of the dash would still work from the raw text, so they could disagree with what is on screen. Making the rows taller is no answer either, because the table relies on every row having the same fixed height. Cleaning the texts where the rows are built would probably work, but the tooltip would then lose the line breaks, and it is the one place with room for them.

The tooltip test has a second flaw that belongs to the same question of what the row really shows. horizontalAdvance returns whole pixels, while elidedText decides with fractional widths. If a line is 162.3 pixels wide in a cell of 162, horizontalAdvance reports 162 and the comparison 162 > 162 is false, yet elidedText shortens the line. The user sees an ellipsis and gets no tooltip for the cut text. This depends on a font with fractional advances, but it costs little to get right.

So the tooltip should ask the same function that painting uses. If a small helper named fitted wraps elidedText, paintLine can draw its result, and helpEvent can treat a line as cut exactly when fitted returns something different from the line it was given. For the 162.3 pixel line the two strings differ and the tooltip appears. For a line that fits, elidedText returns it unchanged, so there is no tooltip for that text and the search goes on to the columns that were left out, as it does now.

When the tooltip does appear, it should show the stored text rather than the flattened one. A long description with paragraphs is easier to read with its breaks, and the tooltip can grow in height. I trim only the ends, since a trailing line break would add an empty line to the box. This means a cut text with surrounding spaces appears in the tooltip without them, which is a small visible difference and a harmless one.

nameRect needs the same treatment. It gives the clickable area over the name and promises to cover the text instead of the whole column. It measures the raw name, so a name with outer spaces gets an area wider than the visible text. Measuring the flattened name keeps the area on what is painted. The limit at the column's width, the extra pixel and the minimum of 8 all stay. Names with line breaks are probably rare, but the three uses of the name should not follow different rules.

For ordinary texts nothing changes. simplified returns the same characters for a string that has only single inner spaces and no outer ones, so the painted text, the click area and the elision are as before. The page sets the delegate up through setLayout with the column count, the description flag and the labels, and none of that is affected. Flattening a long description on each paint takes linear time, which should be small beside the text shaping that elidedText already does.

A test should pin down the cases where painting and tooltip used to disagree. One row with a short cell containing line breaks should render identically to a row whose cell has spaces there, and hovering it should show no tooltip for that cell. A long cell with a line break should give a tooltip that still contains the break. A cell of white space should render like an empty one. For nameRect, a name with outer spaces should yield the same rectangle as the trimmed name.

@@ -3,7 +3,9 @@
  * tooltips, with no widget per row. Column positions are not stored: painting, hit-testing and
  * tooltips each work them out again from the row's width through CatalogTableGeometry::of, which
  * keeps them in agreement. setLayout must describe the same columns, in the same order, as the
- * cells of the model's rows. Clicks end in trigger, which emits the entry's uuid.
+ * cells of the model's rows. A name or cell is painted on a single line, with a line break in its
+ * text shown as a space; when that line is cut, the tooltip gives the text with its breaks. Clicks
+ * end in trigger, which emits the entry's uuid.
  */
 #include "features/reference/catalog_table_delegate.h"
 
@@ -33,9 +35,32 @@
 // a description gets two of them.
 constexpr qreal kShare = 1.2;
 
-QString dashed(const QString& text)
-{
-    return text.isEmpty() ? QStringLiteral("\u2014") : text;
+// The text on the one line a row has for it: each run of white space, line breaks included, becomes
+// a single space, and the ends are trimmed. QPainter::drawText would start a new line at each break,
+// and lines past the height of the row are clipped.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The line as it is painted in a column of this width: unchanged when it fits, else cut with an
+// ellipsis. Tooltips compare the result with the line to tell whether it was cut.
+QString fitted(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws with the painter's font and pen; the metrics must be those of that font.
+void paintLine(QPainter& painter, const QRect& box, const QFontMetrics& metrics, const QString& line)
+{
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted(line, metrics, box.width()));
+}
+
+// What a cell paints: its text on one line, or a dash when it holds nothing but white space.
+QString cellLine(const QString& text)
+{
+    const QString line = oneLine(text);
+    return line.isEmpty() ? QStringLiteral("\u2014") : line;
 }
 
 void fillHover(QPainter& painter, const QRect& box, const QColor& color)
@@ -125,7 +150,9 @@
     const QRect content = contentRect(rowRect);
     const CatalogTableGeometry g = geometry(content.width());
     const QFontMetrics metrics(roleFont(TypeRole::Label));
-    const int width = std::min(g.widths.first(), metrics.horizontalAdvance(rowAt(index).entry.name) + 1);
+    // Measured on the line that paintContent draws, so outer spaces do not widen the click area.
+    const QString name = oneLine(rowAt(index).entry.name);
+    const int width = std::min(g.widths.first(), metrics.horizontalAdvance(name) + 1);
     return {content.left(), content.top(), std::max(width, 8), content.height()};
 }
 
@@ -193,16 +220,14 @@
     painter.setFont(label);
     painter.setPen(colors.text);
     const QRect name(rect.left(), rect.top(), g.widths.first(), rect.height());
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(row.entry.name, Qt::ElideRight, name.width()));
+    paintLine(painter, name, labelMetrics, oneLine(row.entry.name));
     painter.setFont(body);
     painter.setPen(colors.muted);
     // Both limits matter: a row may hold more cells than fit, or fewer than the layout expects.
     // Index 0 of the geometry is the name, hence i + 1.
     for (int i = 0; i < row.cells.size() && i < g.shownColumns; ++i) {
         const QRect cell(rect.left() + g.starts[i + 1], rect.top(), g.widths[i + 1], rect.height());
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                         bodyMetrics.elidedText(dashed(row.cells[i]), Qt::ElideRight, cell.width()));
+        paintLine(painter, cell, bodyMetrics, cellLine(row.cells[i]));
     }
 }
 
@@ -291,11 +316,15 @@
             continue;
         const QString text =
             i == 0 ? row.entry.name : (i - 1 < row.cells.size() ? row.cells[i - 1] : QString());
-        const QFont font = roleFont(i == 0 ? TypeRole::Label : TypeRole::Body);
-        // Measured in the font the text is painted with. Text that fits gets no tooltip of its
-        // own, and the search goes on to the left-out columns.
-        if (QFontMetrics(font).horizontalAdvance(text) > cell.width()) {
-            QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+        const QString line = oneLine(text);
+        const QFontMetrics metrics(roleFont(i == 0 ? TypeRole::Label : TypeRole::Body));
+        // Decided by the same call that cuts the painted line, in the same font. The advance of
+        // the line would not do: it is rounded to whole pixels, so a line cut for a fraction of
+        // a pixel could pass as fitting. Text that fits gets no tooltip of its own, and the
+        // search goes on to the left-out columns.
+        if (fitted(line, metrics, cell.width()) != line) {
+            // The tooltip has room for the line breaks, so only the ends are trimmed.
+            QToolTip::showText(event->globalPos(), text.trimmed(), view->viewport(), cell);
             return true;
         }
     }
